Under a double-byte code page such as 932, wildcard matching and the lookup of a path's on-disk spelling still work byte by byte. `?` takes half a character, a plain letter in a pattern can match a trail byte, and two different names can count as the same when trail bytes differ only like upper and lower case letters. Both should treat a double-byte character as one unit: one `?` per character, and exact comparison of its bytes. A file may then be reported as missing where a wrong name came back before. Results under single-byte code pages must stay unchanged.

`separators` already knows that a trail byte can have the value of a backslash, and it steps over the pair when `plat::IsDBCSLeadByte` says so. `WildcardMatch` and the name comparison in `RealPathName` have no such knowledge. They look at single bytes, so under code page 932 they go wrong in ways that never show up under 1252. I want the same view of a character in all three places.

In `WildcardMatch` the first branch accepts `?` or an equal byte and then advances `n` and `p` by one each. Take the name with bytes 0x83 0x41 followed by `.jpg`, which is one double-byte character and an extension, and the pattern `?.jpg`. At present `?` consumes only 0x83, then the dot is compared with 0x41, there is no star to return to, and the function returns false. The header describes `?` as any one character, so this should match.

The opposite error exists too. With the name 0x83 0x41 and the pattern `*A`, the star is recorded with `mark` at 0, and the `A` fails against 0x83. The retry then moves `mark` to 1, where 0x41 equals `A`. Name and pattern both run out there, so the match succeeds, although the name contains no letter A at all.

`RealPathName` has a related problem. It compares each listed entry with `plat::equalNoCase`, which folds ASCII letters byte by byte. It leaves bytes above 0x7F alone, but a trail byte in 932 can lie in the ASCII letter range. The pairs 0x83 0x41 and 0x83 0x61 are different characters, yet 0x41 and 0x61 fold together. Asking for the second name can therefore return the first, either because it comes earlier in the listing or because it is the only one there.

The common need is a way to ask how many bytes the character at an offset takes. I put that into a small helper, `charBytes`, which returns 2 for a lead byte with a partner and 1 otherwise. `separators` then uses it as well, so the rule about a lead byte that ends the text is written down once. Its result stays the same: a pair is skipped, and a single byte is tested for a backslash or, when asked, a colon.

In `WildcardMatch` the walk now goes by characters. `?` advances the name by `nameBytes` and the pattern by one. A literal matches only if both characters have the same length and the same bytes. The retry after a star moves `mark` forward by the length of the character it stands on. For `?.jpg` the first step takes both 0x83 and 0x41, and the dot then meets the dot, so the name matches. For `*A` the retry moves `mark` from 0 to 2, which is the end of the name, while the `A` is still unmatched, so the match fails as it should.

I keep the order of the branches: `?` or an equal character first, and the star after that. Testing the star first would look tidier, but it would change what happens when a name itself contains an asterisk. Such names are not legal on Windows, but there is no reason to alter that case here. When the pattern has run out, `patternBytes` is 0. That can't equal `nameBytes`, so the comparison by `substr` is skipped and `pattern[p]` is not read.

For `RealPathName` I add `equalNameNoCase` beside the other path helpers. It walks the first name by characters, compares a double-byte character exactly, and folds case only for single bytes. Walking one name is enough: the sizes are equal, and a lead byte is above 0x7F, so it is never folded and has to be identical in both names before the walk moves on. I don't change `plat::equalNoCase` itself, because it is a platform function that is documented as plain ASCII folding, and registry and account names probably depend on that.

Another option would be to convert both texts to UTF-16 and match there. That would make every character of these code pages one unit, but it brings allocation, conversion failures and the question of what to do with invalid sequences. The trail byte is the only difficulty here, and the lead byte test that `separators` uses already answers it. I also leave double-byte letters case-sensitive in the lookup. Folding them would widen what counts as the same name, and that is a separate decision.

Malformed text deserves a thought. A lone lead byte at the end of a name or pattern counts as a character of one byte, as `separators` treats it now. A lone lead byte in the middle pairs with whatever follows, so a pattern of 0x83 followed by `*` no longer contains a star under 932. Such a pattern isn't valid text in that code page, and `separators` pairs bytes in the same way, so I accept this. In valid text neither `*` nor `?` can be a trail byte, since both values lie below the range that 932 uses for trail bytes.

Under 1252, 1250 and 1251 `plat::IsDBCSLeadByte` is false for every byte, so `charBytes` always returns 1. The new branches then reduce to the present single-byte steps. The example in the comment, `abcb` against `a*b`, still succeeds by moving `mark` on until the last `b` matches.

A test should set the active code page to 932 and restore it afterwards. It should pin that `?.jpg` matches the name above while `??.jpg` does not, and that `*A` rejects 0x83 0x41 but accepts a name that ends in a real `A`. For `RealPathName` it should create two files whose names differ only in 0x41 against 0x61 as the trail byte and check that each comes back as itself. With only one of them present, asking for the other should give `nullopt`. A few of the same wildcard checks under 1252 would guard the unchanged side.

@@ -50,20 +50,22 @@
   return sep;
 }
 
+// The number of bytes of the character at offset i: 2 for a double-byte character of the active
+// code page, else 1. A lead byte that ends the text has no partner and counts as a character of
+// its own. i must lie inside the text and at the start of a character.
+size_t charBytes(std::string_view text, size_t i) {
+  return plat::IsDBCSLeadByte(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Offsets of the real separators of a path (backslashes, or colons when asked), skipping the
 // trail bytes of double-byte characters.
 std::vector<size_t> separators(std::string_view path, bool colons) {
   std::vector<size_t> out;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const uint8_t c = uint8_t(path[i]);
+  for (size_t i = 0, bytes = 0; i < path.size(); i += bytes) {
+    bytes = charBytes(path, i);
     // A trail byte can have the value of a backslash: in code page 932 the bytes 0x83 0x5C are one
-    // character. Stepping over the pair keeps such a byte from splitting a name. A lead byte that
-    // ends the path has no partner and is tested like any other byte.
-    if (plat::IsDBCSLeadByte(c) && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (c == '\\' || (colons && c == ':'))
+    // character. Stepping over the pair keeps such a byte from splitting a name.
+    if (bytes == 1 && (path[i] == '\\' || (colons && path[i] == ':')))
       out.push_back(i);
   }
   return out;
@@ -72,6 +74,22 @@
 bool endsWithSeparator(std::string_view path) {
   auto s = separators(path, false);
   return !s.empty() && s.back() + 1 == path.size();
+}
+
+// Whether two file names are the same but for the case of ASCII letters. A trail byte can have the
+// value of a letter: in code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two characters, not
+// two cases of one, so double-byte characters are compared exactly.
+bool equalNameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0, bytes = 0; i < a.size(); i += bytes) {
+    bytes = charBytes(a, i);
+    const bool same = bytes == 1 ? plat::asciiLower(a[i]) == plat::asciiLower(b[i])
+                                 : a.substr(i, bytes) == b.substr(i, bytes);
+    if (!same)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -456,7 +474,7 @@
 
 // Finds the spelling the disk uses by looking each part up in its folder without regard to case,
 // going up one folder per recursive call. With a wildcard in the last part, just the folder is
-// looked up.
+// looked up. Only ASCII letters may differ in case; a double-byte character must match exactly.
 std::optional<std::string> RealPathName(std::string_view path) {
   const bool wildcard = path.find_first_of("*?") != std::string_view::npos;
   const auto folder = FolderOfPath(path);
@@ -478,8 +496,10 @@
   auto entries = plat::files::listDirectory(m.pathFromWindows(*folder), std::string(name));
   if (!entries)
     return std::nullopt;
+  // The listing may also hold names that differ in a trail byte, so each one is compared by
+  // characters here.
   for (const auto& e : *entries)
-    if (plat::equalNoCase(e.name, name)) {
+    if (equalNameNoCase(e.name, name)) {
       // If the folder's own spelling can't be found, it is kept as typed.
       return JoinPath(RealPathName(*folder).value_or(*folder), e.name);
     }
@@ -489,18 +509,27 @@
 // Matches case-sensitively, with one point to go back to: star is the last * met and mark is where
 // the text after it was last tried. For "abcb" and "a*b", the b first matches at 1, the pattern
 // runs out, and mark moves on until b matches at 3 and ends the name. Earlier stars never need
-// another try.
+// another try. All steps go by whole characters: a ? takes both bytes of a double-byte character,
+// and a letter of the pattern is never compared with a trail byte.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const size_t nameBytes = charBytes(name, n);
+    // 0 once the pattern has run out, which equals no character of the name.
+    const size_t patternBytes = p < pattern.size() ? charBytes(pattern, p) : 0;
+    if (patternBytes != 0 && pattern[p] == '?') {
+      n += nameBytes;
+      ++p;
+    } else if (patternBytes == nameBytes && pattern.substr(p, patternBytes) == name.substr(n, nameBytes)) {
+      n += nameBytes;
+      p += patternBytes;
+    } else if (patternBytes != 0 && pattern[p] == '*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += charBytes(name, mark);
+      n = mark;
     } else {
       return false;
     }
